The scroll bar look test skips every pixel that the reference marks with "-". It only checks that fewer than a tenth of the bar's pixels are skipped, whatever the look. Only the compact look's slanted arrow lines justify a skipped pixel, so a reference with gaps in another look, or in the middle of a compact bar, still passes. The colour on the screen at a skipped pixel is not examined either. Skipped pixels should be accepted only near the arrows of the compact look, and a colour there that the look's colours cannot explain should fail. The existing checks must stay.

The comparison loop reads one word per pixel from the reference. When the word is "-", it increments `unsure` and continues before it reads the screen. After the loop, `mismatches` has to be 0 and `unsure` has to be below `W * H / 10`. The message on that last check says that pixels beside slanted lines are left out "and only those", but the condition tests only how many there are.

That leaves two holes. The first is the position: the limit is the same for every `c.kind` and takes no account of where the skipped pixels lie. The comment at the top of the file gives the only reason for skipping, namely the slanted arrow lines of the compact look, which the rasteriser smooths. A "-" in any other look, or halfway along a compact bar, is therefore a fault in the reference, and today it silently removes pixels from the comparison.

The second hole is the colour. Because the `continue` comes before the call to `Pixel`, whatever the bar paints at a skipped position is never read. The exact value there is legitimately unknown, since smoothing mixes the line with what lies beneath it. However, a mix of two colours still lies between them in each channel, so something useful can be asserted without knowing the coverage.

Take a slim bar of 13 by 60 pixels, which has 780 pixels. The limit `W * H / 10` is 78. If the reference marks 40 of those pixels with "-", `unsure` is 40, the comparison with 78 succeeds, and the test passes although 40 pixels were never compared. With the position rule, all 40 count as misplaced because the kind is not the compact one, and the test fails and gives the first position.

The position rule needs the look kind, the coordinate along the bar, the length of the bar and the arrow length. The renderer already reports the arrow length through `GetArrowLength`, which is 7 for the compact look. I accept a skipped pixel up to twice that length from either end. On a bar 60 pixels long, this means coordinates 0 to 13 and 46 to 59. A "-" at 30 is then refused, whereas today it is merely counted.

Twice the arrow length is deliberately generous. The pixels in question lie beside the lines and not only on them, and the smoothing may reach past the arrow's own part. A limit of exactly 7 would rest on the drawing details of the arrow, which I would have to check first. The wider limit still excludes the middle of the bar, where no arrow line belongs, and that is the part the rule has to protect.

For the colour I keep the lowest and highest value of each channel. The span starts with the background and the seven colours of the active set, which are the same colours that go to the reference script. Every pixel that has an exact reference then adds its expected screen colour. Starting from the set matters, because a line's own pixels may all be skipped, and its colour would otherwise be absent. Adding the exact pixels matters as well, in case a look draws with a colour that is not one of the seven.

The span is complete only when the whole image has been read, so a skipped pixel cannot be judged at the moment it is met. I therefore keep its position and its screen colour in a vector and judge all of them after the loop. The size of that vector replaces the old counter, and the limit of a tenth stays with its message. The screen pixel is now read before the "-" test, which changes nothing for the pixels that are compared exactly.

The comparison needs a small tolerance, because blending and the reduction to the 16-bit screen both round. `ScreenPixel` cuts red and blue to 5 bits and widens them by repeating the top bits, so neighbouring values differ by 8 or 9. I allow 9, which is one step of such a channel. As an example, the background word 0x604020 appears on the screen as 0x214163. If the lowest red in the span were 0x21, a skipped pixel with red 0x18 would still be accepted, and one with red 0x10 would be refused.

I considered giving the left-out pixels an exact reference instead. That would require the Pillow script to reproduce the rasteriser's smoothing, which would tie the reference to the code it is meant to check. Setting the permitted count to 0 for the other looks would be simpler, but it would say nothing about gaps in the middle of a compact bar or about the painted colour. The position rule covers the other looks as well, since it accepts no skipped pixel for them.

The colour check has a limit that I accept. The span covers each channel separately and spans all the colours of the image, so a wrong colour inside that range still passes. A narrower span taken from neighbouring pixels would catch more, but it could fail on correct output wherever a line's neighbours are themselves skipped. What matters here is that colours outside the range no longer go unnoticed.

Both new expectations follow the form of the existing mismatch report: a count that must be 0, the first offending position with its colour, and the job line that reproduces the case. One failure per pixel would flood the output if a reference went badly wrong. The comment at the top of the file currently says that these pixels are simply left out. That becomes inaccurate, so it has to describe the two conditions that they now meet.

@@ -1,9 +1,11 @@
 // Pixels of every scroll bar look (default, slim, compact, dots, dots-low)
 // in both orientations and each colour set, painted through the paint cycle
 // onto the headless host's screen and compared with reference images that
-// test_scrollbar_looks.py draws with Pillow from the same line lists (the
+// test_scrollbar_looks.py draws with Pillow from the same line lists. The
 // pixels beside the compact look's slanted arrow lines, which the
-// rasteriser smooths, are left out).
+// rasteriser smooths, have no exact reference: they may lie only near the
+// bar's two ends, and their channels must stay within the span of the
+// colours in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,18 @@
   int set;
 };
 
+// The look whose arrows have slanted lines.
+constexpr uint32_t kCompactKind = 2;
+// The widest step of a 5-bit screen channel widened to 8 bits.
+constexpr int kChannelStep = 9;
+
+// A pixel of the bar without an exact reference, and what the screen shows.
+struct UnsurePixel {
+  int x;
+  int y;
+  uint32_t got;
+};
+
 std::string CaseName(const ::testing::TestParamInfo<LookPixelCase>& info) {
   static const char* const kNames[] = {"Default", "Slim", "Compact", "", "", "Dots", "", "", "", "DotsLow"};
   return std::string(kNames[info.param.kind]) + (info.param.vertical ? "Vertical" : "Horizontal") + "Set" +
@@ -36,6 +50,40 @@
   }
   return cases;
 }
+
+// Whether the reference may leave out a pixel `along` a bar of `length`:
+// only the compact look's arrows are smoothed. Twice the arrow's length
+// leaves room for smoothing beside the lines.
+bool MayLackReference(uint32_t kind, int32_t along, int32_t length, int32_t arrow) {
+  const int32_t reach = 2 * arrow;
+  return kind == kCompactKind && (along < reach || along >= length - reach);
+}
+
+// The lowest and highest value of each channel over the colours added.
+class ChannelSpan {
+ public:
+  void Add(uint32_t rgb) {
+    for (int i = 0; i < 3; ++i) {
+      const int value = Channel(rgb, i);
+      if (value < m_low[i]) m_low[i] = value;
+      if (value > m_high[i]) m_high[i] = value;
+    }
+  }
+  // Whether every channel of `rgb` lies in the span, give or take `slack`.
+  bool Holds(uint32_t rgb, int slack) const {
+    for (int i = 0; i < 3; ++i) {
+      const int value = Channel(rgb, i);
+      if (value < m_low[i] - slack || value > m_high[i] + slack) return false;
+    }
+    return true;
+  }
+
+ private:
+  static int Channel(uint32_t rgb, int i) { return int((rgb >> (8 * i)) & 0xff); }
+
+  int m_low[3] = {255, 255, 255};
+  int m_high[3] = {0, 0, 0};
+};
 
 class LookPixels : public ScrollBarTest, public ::testing::WithParamInterface<LookPixelCase> {};
 
@@ -89,19 +137,25 @@
   const std::vector<std::string> lines = canvas_test::Python("test_scrollbar_looks.py", std::string(job) + "\n");
   ASSERT_EQ(lines.size(), 1u) << "python3-pil missing?";
   std::istringstream reference(lines[0]);
-  int mismatches = 0, unsure = 0;
+  // Smoothing mixes colours of the image, so it stays within their span.
+  ChannelSpan span;
+  span.Add(ScreenPixel(kBackground));
+  for (int i = 0; i < 7; ++i) span.Add(ScreenPixel(s[i]));
+  std::vector<UnsurePixel> unsure;
+  int mismatches = 0;
   std::string first;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       std::string word;
       ASSERT_TRUE(reference >> word);
+      const uint32_t got = E().host().Pixel(rect.left + x, rect.top + y) & 0xffffffu;
       if (word == "-") {
-        ++unsure;
+        unsure.push_back({x, y, got});
         continue;
       }
       const uint32_t rgb = uint32_t(std::stoul(word, nullptr, 16));
       const uint32_t expected = ScreenPixel(((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16));
-      const uint32_t got = E().host().Pixel(rect.left + x, rect.top + y) & 0xffffffu;
+      span.Add(expected);
       if (got != expected && mismatches++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d, %d): %06x, reference %06x", x, y, got, expected);
@@ -110,7 +164,19 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << first << " (" << job << ")";
-  EXPECT_LT(unsure, W * H / 10) << "pixels beside slanted lines are left out, and only those";
+  EXPECT_LT(int(unsure.size()), W * H / 10) << "pixels beside slanted lines are left out, and only those";
+  // The span is complete now: judge the pixels without an exact reference.
+  int misplaced = 0, outside = 0;
+  std::string firstMisplaced, firstOutside;
+  for (const UnsurePixel& p : unsure) {
+    char text[64];
+    std::snprintf(text, sizeof text, "first at (%d, %d): %06x", p.x, p.y, p.got);
+    const bool allowed = MayLackReference(c.kind, c.vertical ? p.y : p.x, c.vertical ? H : W, renderer->GetArrowLength());
+    if (!allowed && misplaced++ == 0) firstMisplaced = text;
+    if (!span.Holds(p.got, kChannelStep) && outside++ == 0) firstOutside = text;
+  }
+  EXPECT_EQ(misplaced, 0) << "left out away from slanted lines, " << firstMisplaced << " (" << job << ")";
+  EXPECT_EQ(outside, 0) << "no mix of the look's colours, " << firstOutside << " (" << job << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LookPixels, ::testing::ValuesIn(AllCases()), CaseName);
